The KxMatrix tests judge matrices mostly by where one or two points land, and they disturb few single entries. A NaN is tried only in m11, and IsIdentityMatrix rejects only a changed m32. The rotation centre (5, 5) cannot expose swapped coordinates, and no length check uses a sheared matrix. A misplaced or ignored entry could therefore pass. Please have the tests pin whole matrices for translation, scale, rotation and products, vary each of the six affine entries in both comparisons, and cover an uneven centre and sheared lengths. Existing checks must stay.

The matrix tests check results mainly by mapping a point and looking at where it lands. That is a good way to document the order of a product, and the comment about (1, 1) going to (11, 1) and then (22, 2) does this well. It is a weak way to pin a matrix, though, because one point gives two equations while an affine matrix has six free entries. Several different matrices can satisfy the same check.

A concrete example shows the gap. The product m is expected to send (1, 1) to (22, 2). A matrix with m11 and m22 at 0, m12 and m21 at 2, and m31 at 20 also sends (1, 1) to (22, 2), because the swapped pair contributes the same 2 to each coordinate. The present point check and the homogeneous check both accept it. Comparing the entries rejects it at once, since m11 must be 2 and is 0.

So the first thing I want is a comparison of whole matrices in the same style as ExpectRectNear. ExpectMatrixNear takes an actual and an expected matrix and an absolute tolerance, which defaults to 1e-5. TMatrix is a plain struct of nine public floats without constructors, so an expectation can be written in braces, row by row. The default tolerance leaves room for the cosine of float(Pi / 2), which is about -4e-8 and not exactly 0.

The tests also need a way to disturb one entry at a time. I use a small table, AffineEntries, which pairs each entry's name with a pointer to member. The alternative is to write out six copies of the same block per test, which is long and makes it easy to miss an entry. The name goes into the failure message or the trace, so a failing run says m21 and not merely that some matrix differs.

The table holds six entries, not nine. Affine matrices keep (0, 0, 1) in the third column, and the factories and products under test here make affine matrices. Whether the comparison functions also look at m13, m23 and m33 is probably true, but it still has to be checked, so I do not assert it by disturbing those entries. ExpectMatrixNear does compare the third column, because a translation, scale, rotation or product of these must leave it alone.

With the helper in place, the factories deserve a direct test. CreateTranslateKxMatrix(10, -4) should fill m31 and m32 and nothing else, and CreateScaleKxMatrix(2, 3) should fill m11 and m22 and nothing else. I choose different X and Y values on purpose, because equal ones would hide an exchange of the two. KxIdentityMatrix is compared against literal entries in the same test, since the comparison tests use it as their starting point.

For products, I compare both existing matrices entry by entry: m has 20 in m31 and reversed has 10, with 2 on the diagonal in both. Neither fills m12 or m21, so I add a quarter turn combined with Scale(2, 3). Turning first gives m12 = 3 and m21 = -2, while scaling first gives m12 = 2 and m21 = -3. The two orders now differ in the off-diagonal entries as well, and the point (1, 0) lands on (0, 3) or (0, 2) respectively.

The rotation test has a specific blind spot. Its centre is (5, 5), so an implementation that swaps the centre's X and Y gives exactly the same result. With the centre (5, 2), a swapped version would turn about (2, 5) and send (5, 2) to (5, 8), whereas the right answer keeps it at (5, 2). The point (6, 2) has to go to (5, 3), and the translation entries come out as 7 and -3.

I also pin the plain rotation at 0.7 radians. A quarter turn has only 0, 1 and -1 in its linear part, so it says little about which function feeds which entry. At 0.7 the cosine and sine differ clearly, and the expectation spells out cosine on the diagonal, sine in m12 and minus sine in m21. That follows from the documented direction, where the x axis turns towards the y axis.

KxMatrixEquals claims to work entry by entry, yet the NaN case sets only m11. In the loop, each of the six entries in turn gets an offset of 1e-6, an offset of -1e-4 and a NaN. Under 0.00001 the first is equal and the other two are not. I check the unequal cases with the arguments in both orders, because a one-sided subtraction without an absolute value would accept a difference of one sign.

The tolerance argument itself is also worth a check. If the function ignored it and used a fixed 0.00001, the calls that pass 0.00001f could not tell. So the same offset of -1e-4 is compared once more with 0.001f, where it must be accepted. The stored difference on an entry of 1 is slightly rounded in float, but it stays far from both limits.

IsIdentityMatrix is in a similar position. Its only rejection is CreateTranslateKxMatrix(0, 1e-6f), so a version that looked at m32 alone would pass. The loop moves each entry by 1e-6 up and down and expects a rejection every time. This is safe for the diagonal too: adjacent floats just above 1 are about 1.2e-7 apart, so 1 plus or minus 1e-6 is really a different value from 1.

The length test looks thorough, but its matrices all have perpendicular rows. For them, the geometric mean of the row lengths equals the square root of the absolute determinant, so the wrong formula gives 6 for Scale(4, 1) as well. A shear with m21 = 5 separates the two: the determinant is 1 and the length stays 3, while the row formula gives about 6.8. I add two matrices with determinants 4 and -4 that use all four linear entries, plus one with parallel rows, whose determinant is 0 and whose result is 0.

All of this stays within the existing tests and one new one, and the present assertions keep their wording and values. I considered replacing the point checks with entry checks, but the points explain the meaning of the matrices and the entries pin their layout, so both are useful. The new numbers are small integers wherever possible, so a reader can verify them by hand from the comments next to them.

@@ -25,6 +25,37 @@
   EXPECT_NEAR(actual.Top, expected.Top, eps);
   EXPECT_NEAR(actual.Right, expected.Right, eps);
   EXPECT_NEAR(actual.Bottom, expected.Bottom, eps);
+}
+
+// One entry of a matrix, with its name for the failure message.
+struct MatrixEntry {
+  const char* name;
+  float TMatrix::*entry;
+};
+
+// The six entries that an affine matrix is free to set; its third column stays (0, 0, 1).
+const MatrixEntry AffineEntries[] = {
+    {"m11", &TMatrix::m11}, {"m12", &TMatrix::m12}, {"m21", &TMatrix::m21},
+    {"m22", &TMatrix::m22}, {"m31", &TMatrix::m31}, {"m32", &TMatrix::m32},
+};
+
+// Compares all nine entries. An expectation in braces reads row by row: m11, m12, m13, m21 and so
+// on.
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, float eps = 1e-5f) {
+  for (const MatrixEntry& e : AffineEntries) {
+    EXPECT_NEAR(actual.*e.entry, expected.*e.entry, eps) << e.name;
+  }
+  EXPECT_NEAR(actual.m13, expected.m13, eps);
+  EXPECT_NEAR(actual.m23, expected.m23, eps);
+  EXPECT_NEAR(actual.m33, expected.m33, eps);
+}
+
+// A translation fills m31 and m32 alone, a scale m11 and m22 alone. X and Y differ in each, so an
+// exchange of the two shows.
+TEST(KxMatrix, TranslationAndScaleSetTheirOwnEntries) {
+  ExpectMatrixNear(KxIdentityMatrix, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  ExpectMatrixNear(CreateTranslateKxMatrix(10, -4), {1, 0, 0, 0, 1, 0, 10, -4, 1});
+  ExpectMatrixNear(CreateScaleKxMatrix(2, 3), {2, 0, 0, 0, 3, 0, 0, 0, 1});
 }
 
 // The product is applied to points on the right, as point times matrix. So (1, 1) is first moved
@@ -38,6 +69,19 @@
   // The homogeneous form gives the same point.
   const TVector v = KxMatrixTransform(m, KxVector(1, 1, 1));
   ExpectPointNear(KxPoint(v), {22, 2});
+  // One point does not settle six entries, so the whole products are compared too. The movement is
+  // doubled only when the scale comes second.
+  ExpectMatrixNear(m, {2, 0, 0, 0, 2, 0, 20, 0, 1});
+  ExpectMatrixNear(reversed, {2, 0, 0, 0, 2, 0, 10, 0, 1});
+  // A quarter turn with an uneven scale fills m12 and m21. Turning first takes (1, 0) to (0, 1) and
+  // on to (0, 3). Scaling first takes it to (2, 0) and on to (0, 2).
+  const TMatrix turn = CreateRotationKxMatrix(float(Pi / 2)), stretch = CreateScaleKxMatrix(2, 3);
+  const TMatrix turnFirst = KxMatrixMultiply(turn, stretch);
+  ExpectMatrixNear(turnFirst, {0, 3, 0, -2, 0, 0, 0, 0, 1});
+  ExpectPointNear(KxMatrixMultiply(TPointF(1, 0), turnFirst), {0, 3});
+  const TMatrix stretchFirst = KxMatrixMultiply(stretch, turn);
+  ExpectMatrixNear(stretchFirst, {0, 2, 0, -3, 0, 0, 0, 0, 1});
+  ExpectPointNear(KxMatrixMultiply(TPointF(1, 0), stretchFirst), {0, 2});
 }
 
 TEST(KxMatrix, RotationTurnsTheXAxisTowardsTheYAxis) {
@@ -48,6 +92,16 @@
   const TMatrix about = CreateRotationKxMatrix(TPointF(5, 5), float(Pi / 2));
   ExpectPointNear(KxMatrixMultiply(TPointF(5, 5), about), {5, 5});
   ExpectPointNear(KxMatrixMultiply(TPointF(6, 5), about), {5, 6});
+  // A centre with unequal coordinates shows that X and Y are not exchanged: turning about (2, 5)
+  // instead would take (5, 2) to (5, 8).
+  const TMatrix uneven = CreateRotationKxMatrix(TPointF(5, 2), float(Pi / 2));
+  ExpectPointNear(KxMatrixMultiply(TPointF(5, 2), uneven), {5, 2});
+  ExpectPointNear(KxMatrixMultiply(TPointF(6, 2), uneven), {5, 3});
+  ExpectMatrixNear(uneven, {0, 1, 0, -1, 0, 0, 7, -3, 1});
+  // Away from the quarter turns the cosine sits on the diagonal, the sine in m12 and its negative
+  // in m21.
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  ExpectMatrixNear(CreateRotationKxMatrix(0.7f), {c, s, 0, -s, c, 0, 0, 0, 1});
 }
 
 // Each entry is compared on its own. Offsets of 1e-6 pass under 0.00001 and 1e-4 fails. A NaN
@@ -63,6 +117,23 @@
   TMatrix notANumber = KxIdentityMatrix;
   notANumber.m11 = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(KxMatrixEquals(KxIdentityMatrix, notANumber, 0.00001f));
+  // Any one of the affine entries is enough to tell the matrices apart, in either argument. The
+  // epsilon passed in decides: 1e-4 is accepted under 0.001.
+  for (const MatrixEntry& e : AffineEntries) {
+    SCOPED_TRACE(e.name);
+    TMatrix within = KxIdentityMatrix;
+    within.*e.entry += 1e-6f;
+    EXPECT_TRUE(KxMatrixEquals(KxIdentityMatrix, within, 0.00001f));
+    TMatrix beyond = KxIdentityMatrix;
+    beyond.*e.entry -= 1e-4f;
+    EXPECT_FALSE(KxMatrixEquals(KxIdentityMatrix, beyond, 0.00001f));
+    EXPECT_FALSE(KxMatrixEquals(beyond, KxIdentityMatrix, 0.00001f));
+    EXPECT_TRUE(KxMatrixEquals(KxIdentityMatrix, beyond, 0.001f));
+    TMatrix undefined = KxIdentityMatrix;
+    undefined.*e.entry = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(KxMatrixEquals(KxIdentityMatrix, undefined, 0.00001f));
+    EXPECT_FALSE(KxMatrixEquals(undefined, KxIdentityMatrix, 0.00001f));
+  }
 }
 
 // No tolerance here: a translation of 1e-6 is already not the identity, although KxMatrixEquals
@@ -71,6 +142,17 @@
   EXPECT_TRUE(IsIdentityMatrix(KxIdentityMatrix));
   EXPECT_TRUE(IsIdentityMatrix(CreateScaleKxMatrix(1, 1)));
   EXPECT_FALSE(IsIdentityMatrix(CreateTranslateKxMatrix(0, 1e-6f)));
+  // The same holds for each affine entry, whichever way it moves. Floats next to 1 are closer
+  // together than 1e-6, so the diagonal entries really change.
+  for (const MatrixEntry& e : AffineEntries) {
+    SCOPED_TRACE(e.name);
+    TMatrix above = KxIdentityMatrix;
+    above.*e.entry += 1e-6f;
+    EXPECT_FALSE(IsIdentityMatrix(above));
+    TMatrix below = KxIdentityMatrix;
+    below.*e.entry -= 1e-6f;
+    EXPECT_FALSE(IsIdentityMatrix(below));
+  }
 }
 
 // The length is scaled by the square root of the absolute determinant. For Scale(2, 2) the
@@ -82,6 +164,13 @@
   EXPECT_NEAR(KxMatrixMultiply(3.0f, CreateRotationKxMatrix(0.7f)), 3, 1e-5);
   EXPECT_FLOAT_EQ(KxMatrixMultiply(3.0f, CreateScaleKxMatrix(4, 1)), 6);  // geometric mean
   EXPECT_FLOAT_EQ(KxMatrixMultiply(3.0f, CreateTranslateKxMatrix(50, 50)), 3);
+  // A shear keeps the area, although its second row (5, 1) is longer than 1.
+  EXPECT_FLOAT_EQ(KxMatrixMultiply(3.0f, TMatrix{1, 0, 0, 5, 1, 0, 0, 0, 1}), 3);
+  // All four linear entries count: 2·3 - 1·2 = 4 and 1·4 - 2·4 = -4, both with the factor 2.
+  EXPECT_FLOAT_EQ(KxMatrixMultiply(3.0f, TMatrix{2, 1, 0, 2, 3, 0, 0, 0, 1}), 6);
+  EXPECT_FLOAT_EQ(KxMatrixMultiply(3.0f, TMatrix{1, 2, 0, 4, 4, 0, 0, 0, 1}), 6);
+  // Parallel rows flatten the plane onto a line, 1·4 - 2·2 = 0, and no length is left.
+  EXPECT_FLOAT_EQ(KxMatrixMultiply(3.0f, TMatrix{1, 2, 0, 2, 4, 0, 0, 0, 1}), 0);
 }
 
 // a has W 1 and b has W 0. The sums of W, 1 and 1, and the dot product 3·1 + 4·2 = 11 hold whether
